The storage and add-ons pages show their on/off switches as they were when the page was last initialised. If a setting is changed in the registry afterwards by something other than the page itself, laying the page out in full again still shows the old state, while the display page already reads its values at that point. The switches on both pages should show what the device holds whenever the page is laid out in full, so that users do not act on a stale state. Refreshing only the rows should leave the states alone, and labels and scroll position must not be affected.

InitPage does two jobs for the storage and add-ons pages. It gives each entry its label and toggle flag through SetPageEntry, and it reads the registry through ReadStorageSettings or ReadAddonSettings to decide whether each switch is on. The labels do not change while the program runs, but the switch states can, because registry values can be written by other programs as well.

LayoutPage treats the pages unequally. On a full layout of the display page it calls ReadDisplaySettings and takes its values from the fresh copy. For the storage and add-ons pages it reads nothing, so the layout works from whatever InitPage last stored in the list's entry flags. That difference is the cause of the stale switches.

Opening a page from the menu is documented as laying it out afresh, which is probably a full LayoutPage without a preceding InitPage. If so, a user who changes a setting elsewhere and then opens the page sees the state from the last initialisation. I have to check that path in the navigation code, but the gap in LayoutPage exists either way.

Take the add-ons page with RealCloseButton at 1 when InitPage runs. realCloseButton becomes 1 and entry 0 is stored as on. Something then writes 0 to the registry, and LayoutPage(kAddonsPage, false) is called. Today neither realCloseButton nor entry 0 is touched, so the switch stays on. With the change, the full layout reads 0 and clears the on flag of entry 0 before LayoutPageItems is called.

The power management line needs care because it is inverted: it is on when asyncMacDisablePowerManagement is 0. If that value is 0 at InitPage and later becomes 1, entry 2 stays on today and must turn off after the next full layout. If the comparison existed in two places, it would be easy to invert only one of them, so I want the mapping from settings to states written once.

I therefore move that mapping into ReadSwitchStates, which reads the page's settings and fills an array in entry order. InitPage passes the result to SetPageEntry, and UpdateSwitches uses the same function on a full layout. For a page without switches the function reads nothing and returns 0, so both callers can call it for any page.

Calling InitPage from LayoutPage would be shorter, but it does too much. InitPageList sets the scroll position and the selection and clears the entry flags of the list pages, and every label would be looked up again. Only the on flags can be out of date, so UpdateSwitches writes only those.

Reading the settings in the function that opens a page is another option, but it would cover only that one route. A full layout is already the point at which the display page reads its settings, so using the same point for the switches gives the three settings pages one rule. It also covers any other caller that asks for a full layout.

A rowsOnly layout must not read the registry. Scrolling a list calls LayoutPage with rowsOnly set to true, and reading the settings at every step would be wasted work. It could also flip a switch while the user is only moving through the list. The call to UpdateSwitches is therefore guarded by !rowsOnly, which is the condition the display settings already use.

On the storage page, the clean entry (3) and the note entry (6) are not toggles. ReadSwitchStates leaves their array elements alone, and both callers start from an array of false values, so InitPage still passes false for them as it does now. UpdateSwitches also checks entryIsToggle before writing, so those two entries keep their flags. The same check means that a page that has never been initialised gets no on flags from a layout.

A failed registry read keeps the previous value in TweakSettings; that is the documented behaviour of the read functions. A value deleted from the registry therefore leaves the switch in the state last read, just as it would when InitPage runs again. I do not change that here, since guessing a default would be a separate decision.

The cost is one extra set of registry reads when a page is initialised and then laid out in full straight away. That is a handful of values for one page, and the display page already pays the same kind of cost on each full layout. A flag to skip the second read would add state that could itself become stale, so I accept the repetition.

In InitPage the settings reference is no longer needed, because the states arrive in the on array. The storage case also loses its inner braces, since the only declaration left in it sits inside the for loop. The label numbers stay as they are: 24 to 30 for storage, and 31 or 59, 32 and 33 for the add-ons. Only where the last argument of SetPageEntry comes from changes.

A test should initialise the add-ons page with RealCloseButton at 1, write 0, and check that a rowsOnly layout leaves entryOn[0] set while a full layout clears it. A second case should change DisablePowerManagement from 0 to 1 and expect entry 2 to turn off, which pins the inversion. For the storage page, a test should change one cache size, and check that its switch follows and that entries 3 and 6 stay off. Labels and firstVisible should be compared before and after UpdateSwitches, since it writes neither.

@@ -1,6 +1,7 @@
 // The program's pages: InitPage and LayoutPage with their inputs read
 // from the screen, the skin, the registry and the task table, and the host through which taps and
-// keys reach the main window and the page operations.
+// keys reach the main window and the page operations. The settings a page shows are read from the
+// registry again at every full layout, so that an opened page shows what the device holds then.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,6 +46,34 @@
     return n;
 }
 
+// The states of a page's switches as the registry has them now, by entry. Entries without a switch
+// are left as the caller set them. Returns the page's number of entries, 0 for a page without
+// switches (nothing is read then).
+static int ReadSwitchStates(int page, bool (&on)[kEntrySlots])
+{
+    TweakSettings& tw = ProgramTweakSettings();
+    switch (page) {
+    case kStoragePage:
+        ReadStorageSettings(tw);
+        // The clean entry (3) and the note entry (6) are not switches.
+        on[0] = tw.fatCacheSize != 0;
+        on[1] = tw.replStoreCacheSize != 0;
+        on[2] = tw.browserCacheLimit != 0;
+        on[4] = tw.ieTmpToStorage != 0;
+        on[5] = CabCommandKeepsFiles(tw.cabCommand);
+        return kStorageEntries;
+    case kAddonsPage:
+        ReadAddonSettings(tw);
+        on[0] = tw.realCloseButton != 0;
+        on[1] = tw.batteryMeter != 0;
+        // This line is inverted: it shows as on when the disable-power-management value is 0.
+        on[2] = tw.asyncMacDisablePowerManagement == 0;
+        return kAddonsEntries;
+    default:
+        return 0;
+    }
+}
+
 // "String" + number + "QK".
 static const wchar_t* LabelOf(int number)
 {
@@ -107,33 +136,27 @@
     // ResizePageLists.
     LoadSkinImages(ListSkinImages(page));
     InitPageList(p, page, CurrentLayoutMetrics(), TaskCount());
-    TweakSettings& tw = ProgramTweakSettings();
+    // Entries without a switch stay off.
+    bool on[kEntrySlots] = {};
+    ReadSwitchStates(page, on);
     switch (page) {
     case kMenuPage:
         for (int e = 0; e < kMenuEntries; ++e)
             SetPageEntry(p, e, LabelOf(17 + e), false, false);
         break;
-    case kStoragePage: {
-        ReadStorageSettings(tw);
-        // The array is in entry order. The clean entry (3) and the note entry (6) are always off
-        // and are not toggles.
-        const bool on[kStorageEntries] = {tw.fatCacheSize != 0, tw.replStoreCacheSize != 0,
-                                          tw.browserCacheLimit != 0, false,
-                                          tw.ieTmpToStorage != 0, CabCommandKeepsFiles(tw.cabCommand), false};
+    case kStoragePage:
         for (int e = 0; e < kStorageEntries; ++e) {
+            // The clean entry (3) and the note entry (6) are always off and are not toggles.
             const bool toggle = e != kStorageCleanEntry && e != kStorageNoteEntry;
             // The labels are String24QK to String30QK.
             SetPageEntry(p, e, LabelOf(24 + e), toggle, on[e]);
         }
         break;
-    }
     case kAddonsPage:
-        ReadAddonSettings(tw);
         // Without a touch screen the close button's line says that it needs a pen.
-        SetPageEntry(p, 0, LabelOf(IsPocketPC() ? 31 : 59), true, tw.realCloseButton != 0);
-        SetPageEntry(p, 1, LabelOf(32), true, tw.batteryMeter != 0);
-        // This line is inverted: it shows as on when the disable-power-management value is 0.
-        SetPageEntry(p, 2, LabelOf(33), true, tw.asyncMacDisablePowerManagement == 0);
+        SetPageEntry(p, 0, LabelOf(IsPocketPC() ? 31 : 59), true, on[0]);
+        SetPageEntry(p, 1, LabelOf(32), true, on[1]);
+        SetPageEntry(p, 2, LabelOf(33), true, on[2]);
         break;
     case kBenchmarkPage:
         for (int e = 0; e < kBenchmarkEntries; ++e)
@@ -141,6 +164,19 @@
         break;
     default:
         break;
+    }
+}
+
+// Sets the on flags of the page's switches from the registry. Labels, toggle flags, scroll position
+// and selection stay as InitPage and the user left them.
+static void UpdateSwitches(PageList& list, int page)
+{
+    bool on[kEntrySlots] = {};
+    const int entries = ReadSwitchStates(page, on);
+    for (int e = 0; e < entries; ++e) {
+        // An entry that InitPage did not make a toggle keeps its flag.
+        if (list.entryIsToggle[e])
+            list.entryOn[e] = on[e] ? 1 : 0;
     }
 }
 
@@ -158,8 +194,12 @@
     LayoutData d;
     d.tasks = states;
     d.taskCount = TaskStates(states);
-    // Display settings are read only on a full layout of the display page; otherwise glyphStep and
-    // animate keep the values d starts with.
+    // A setting may have been changed outside the page since InitPage, so a full layout reads the
+    // switches again. A rowsOnly refresh, such as a scroll, keeps the states the page holds.
+    if (!rowsOnly)
+        UpdateSwitches(ProgramPages().pages[page].list, page);
+    // Display settings are likewise read only on a full layout of the display page; otherwise
+    // glyphStep and animate keep the values d starts with.
     if (page == kDisplayPage && !rowsOnly) {
         TweakSettings& tw = ProgramTweakSettings();
         ReadDisplaySettings(tw);
